Cursors loaded from a module's resources look soft on high-DPI screens. A cursor group can carry the same pointer at several sizes, but one picture near 32 pixels wide is used whatever the screen's scale, so the toolkit has to enlarge it. When a group offers wider pictures, SetCursor should show one with enough detail for the scale of the window under the pointer. The pointer must keep its apparent width, and its hot spot must stay in proportion. At normal scale, and for groups with a single picture, nothing should change. An unreadable wider picture must not stop the cursor from loading.

loadCursorResource walks the group directory, takes the entry whose width is nearest 32, decodes that one PNG and drops the rest. CursorObject then holds a single image with its hot spot, and cursor() turns it into a QPixmap with the default device pixel ratio of 1. SetCursor passes nothing about the screen to cursor(), so the object could not choose differently even if it had a choice. That is the cause: the size is settled at load time, while the scale is known only when the cursor is put on a widget.

Take a group with pictures 32 and 64 pixels wide and hot spots (6, 0) and (12, 0). On a screen at scale 2 the present code always picks the 32-pixel picture, since its distance from 32 is 0 and the other's is 32. The pixmap is 32 device-independent pixels wide, which needs 64 physical pixels, so half of the horizontal detail has to be made up although the resource contains the real thing.

I could choose the entry at load time from the application's scale, but that is the wrong moment. LoadCursorA keeps one handle per module and name for the life of the process, and two screens can have different scales. A handle chosen on one screen would be wrong on the other. So the object has to keep the candidates and decide in cursor(), which already runs on the user-interface thread, where pixmaps may be made. SetCursor has the widget under the pointer at hand there, and its devicePixelRatioF() is exactly the scale that matters.

The entry nearest 32 keeps its role: it comes first in the list and fixes the apparent width. Only entries that the directory declares wider are added after it, because narrower ones cannot help on a dense screen. To avoid writing the resource checks twice, I move the reading of one RT_CURSOR resource into its own function, with the same size test, the same PNG decoding and the same clamping of the hot spot to the picture.

For the choice in cursor(), I multiply the first picture's width by the scale and look for the narrowest picture that is at least that wide, falling back to the widest when none is. Using the nearest width, as the directory scan does, would be the obvious alternative, but at scale 1.5 the wanted width is 48, and 32 and 64 are equally near. Reducing 64 keeps detail, whereas enlarging 32 invents it, so covering the wanted width is the better rule here. If the group also has a 48-pixel picture, that one is taken.

The chosen picture must not make the pointer bigger. I set the pixmap's device pixel ratio to the picture's width divided by the first picture's width, so the 64-pixel picture gets ratio 2 and is still 32 device-independent pixels wide. I derive the ratio from the pictures and not from the screen, because a 64-pixel picture on a scale 1.5 screen must also come out 32 wide. Qt then does any remaining scaling.

QCursor should take its hot spot in device-independent pixels, which is worth confirming against the Qt version in use. Each picture keeps its own hot spot in its own pixels, and I convert it with integer arithmetic: 12 * 32 / 64 gives 6, the same point as in the small picture. Truncating is deliberate, since a hot spot at column 63 of the 64-pixel picture becomes 31, still inside the pointer, where rounding 31.5 up would give 32 and fall just outside it.

At scale 1 the wanted width equals the first picture's width, so that picture already covers it and no other can be both wide enough and narrower. It gets ratio 1 and its hot spot unchanged, as now. A group with one picture behaves the same at every scale, because there is nothing to switch to. The standard shapes have no pictures and still give QCursor(shape).

If the first picture cannot be read, the load still fails as before. A wider one that is missing or does not decode is simply left out, since the cursor is usable without it. Loading a group with several sizes now decodes more PNGs, but the handle is shared per module and name, so that cost is normally paid once for each cursor. Callers that load the same resource twice and expect the same handle are unaffected, because the pictures live inside the one object.

A test should load a group with 32 and 64 wide pictures, set it over a window at scale 2 and check that the widget's cursor has a 64-pixel pixmap with ratio 2 and hot spot (6, 0). The same group at scale 1 should give the 32-pixel pixmap with ratio 1. A group whose wider picture is damaged should still load and show the 32-pixel picture at both scales.

@@ -1,5 +1,6 @@
 // Cursors: the standard shapes (LoadCursorA with a null module), cursor
-// resources of a module (a PNG with its hot spot), SetCursor,
+// resources of a module (PNGs with their hot spots, of which the one that
+// suits the screen's scale is shown), SetCursor,
 // and WM_SETCURSOR as the pointer moves over a window. A set cursor stays on
 // the widget under the pointer; the wait shapes cover the whole application
 // until another cursor is set.
@@ -17,26 +18,45 @@
 
 #include <map>
 #include <mutex>
+#include <vector>
 
 using namespace platform;
 using namespace platform::ui;
 
 namespace {
+
+// One picture of a cursor resource; the hot spot is in the picture's pixels.
+struct CursorImage {
+    std::shared_ptr<const Image> image;
+    int hotX = 0, hotY = 0;
+};
 
 class CursorObject : public PlatformObject {
 public:
     explicit CursorObject(Qt::CursorShape shape) : PlatformObject(ObjectType::Other), shape(shape) {}
-    CursorObject(std::shared_ptr<const Image> image, int hotX, int hotY)
-        : PlatformObject(ObjectType::Other), shape(Qt::BitmapCursor), image(std::move(image)), hotX(hotX), hotY(hotY) {}
+    explicit CursorObject(std::vector<CursorImage> images)
+        : PlatformObject(ObjectType::Other), shape(Qt::BitmapCursor), images(std::move(images)) {}
     const Qt::CursorShape shape;
-    const std::shared_ptr<const Image> image;  // a cursor resource's pixels
-    const int hotX = 0, hotY = 0;
-
-    // Built on the user-interface thread, where pixmaps may be made.
-    QCursor cursor() const {
-        if (!image) return QCursor(shape);
-        QImage q(image->rgba.data(), image->width, image->height, image->width * 4, QImage::Format_RGBA8888);
-        return QCursor(QPixmap::fromImage(q.copy()), hotX, hotY);
+    // A cursor resource's pictures: the first gives the cursor's width at
+    // scale 1, the others are wider ones for denser screens.
+    const std::vector<CursorImage> images;
+
+    // Built on the user-interface thread, where pixmaps may be made. Takes the
+    // narrowest picture with enough pixels for the scale, else the widest.
+    QCursor cursor(qreal scale) const {
+        if (images.empty()) return QCursor(shape);
+        const int baseWidth = images.front().image->width;
+        const qreal wanted = baseWidth * scale;
+        const CursorImage *best = &images.front();
+        for (const CursorImage &candidate : images) {
+            const int width = candidate.image->width, bestWidth = best->image->width;
+            if (bestWidth >= wanted ? (width >= wanted && width < bestWidth) : width > bestWidth) best = &candidate;
+        }
+        const Image &image = *best->image;
+        QImage q(image.rgba.data(), image.width, image.height, image.width * 4, QImage::Format_RGBA8888);
+        QPixmap pixmap = QPixmap::fromImage(q.copy());
+        pixmap.setDevicePixelRatio(static_cast<qreal>(image.width) / baseWidth);
+        return QCursor(pixmap, best->hotX * baseWidth / image.width, best->hotY * baseWidth / image.width);
     }
 };
 
@@ -50,9 +70,23 @@
     return g ? static_cast<const uint8_t *>(LockResource(g)) : nullptr;
 }
 
-// A cursor of a module: its group directory (RT_GROUP_CURSOR) names images
-// (RT_CURSOR: the hot spot, then a PNG). The entry nearest 32 pixels wide is
-// taken; every size and offset is checked against the resource's size.
+// One image of a cursor (RT_CURSOR): the hot spot, then a PNG.
+bool loadCursorImage(HINSTANCE module, uint16_t id, CursorImage *out) {
+    DWORD size = 0;
+    const uint8_t *data = resourceBytes(module, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(1), &size);
+    if (!data || size <= 4) return false;
+    auto image = std::make_shared<Image>();
+    if (!decodePng(data + 4, size - 4, image.get())) return false;
+    out->hotX = std::min<int>(le16(data), image->width - 1);
+    out->hotY = std::min<int>(le16(data + 2), image->height - 1);
+    out->image = std::move(image);
+    return true;
+}
+
+// A cursor of a module: its group directory (RT_GROUP_CURSOR) names images.
+// The entry nearest 32 pixels wide is the cursor at scale 1; wider entries
+// are kept for denser screens, and left out when they cannot be read. Every
+// size and offset is checked against the resource's size.
 std::shared_ptr<CursorObject> loadCursorResource(HINSTANCE module, LPCSTR name) {
     DWORD size = 0;
     const uint8_t *dir = resourceBytes(module, name, MAKEINTRESOURCEA(12), &size);
@@ -64,13 +98,16 @@
         int distance = std::abs(le16(dir + 6 + 14 * i) - 32);
         if (best < 0 || distance < bestDistance) best = static_cast<int>(i), bestDistance = distance;
     }
-    uint16_t id = le16(dir + 6 + 14 * best + 12);
-    const uint8_t *data = resourceBytes(module, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(1), &size);
-    if (!data || size <= 4) return nullptr;
-    auto image = std::make_shared<Image>();
-    if (!decodePng(data + 4, size - 4, image.get())) return nullptr;
-    int hotX = std::min<int>(le16(data), image->width - 1), hotY = std::min<int>(le16(data + 2), image->height - 1);
-    return std::make_shared<CursorObject>(std::move(image), hotX, hotY);
+    const uint8_t *base = dir + 6 + 14 * best;
+    std::vector<CursorImage> images(1);
+    if (!loadCursorImage(module, le16(base + 12), &images[0])) return nullptr;
+    for (unsigned i = 0; i < count; ++i) {
+        const uint8_t *entry = dir + 6 + 14 * i;
+        CursorImage wider;
+        if (le16(entry) > le16(base) && loadCursorImage(module, le16(entry + 12), &wider))
+            images.push_back(std::move(wider));
+    }
+    return std::make_shared<CursorObject>(std::move(images));
 }
 
 std::mutex cursorLock;
@@ -172,7 +209,7 @@
             return;
         }
         if (QWidget *under = QApplication::widgetAt(QCursor::pos()); under && windowFromWidget(under))
-            under->setCursor(cursor ? cursor->cursor() : QCursor(shape));
+            under->setCursor(cursor ? cursor->cursor(under->devicePixelRatioF()) : QCursor(shape));
     });
     return old;
 }
